Copying a picture that is held only as runs, blending it at a constant alpha, or drawing it with unrotated per-pixel alpha rebuilds all its pixels even when clipping leaves nothing to draw. Such draws should cost almost nothing, with every drawn result unchanged.

The `Picture` overloads of `copyRect`, `alphaBlend` and `alphaPixelCopy` hand `src.rows(spare)` to the matching `Surface` overload. For a picture that keeps its own pixels this is free, but for one held only as runs it allocates a surface of the full size and expands every pixel into it. The clipping to the destination and to `within` happens only inside the `Surface` overload, after that work is done. `copyRect` does call `clipped` early, but only inside its `FlatRows` branch, so a picture without flat stretches misses the check.

Take a runs-only picture of 1000 by 600 pixels drawn whole at `dx` 2000 on a destination 800 pixels wide. Today 600,000 pixels are expanded and then none is drawn. The same happens on screen when `within` covers x from 0 to 32 and the picture starts at `dx` 100. With the clip done first, `clipped` returns false in both cases and the function returns before `rows` is called. At `dx` 700 on that destination something is still visible, so the rebuild and the draw go ahead as before.

I reuse `clipped` because it wraps `clipBlit`, whose bounds are the ones the `Surface` operations promise to respect, so an early return should skip only draws that would change nothing. In `copyRect` the check moves above the `FlatRows` test and serves both paths. Passing the clipped rectangle on to the `Surface` overload is possible, but I keep the original arguments so that the visible case stays as it is. The second clip there is a few comparisons. Expanding just the visible rows would save more, but `KeyRuns::expand` writes the whole picture, so that is a larger change.

I do not add a shortcut for alpha 0 in `alphaBlend`, because that blend still clears the destination's top byte. The comment there says that every blend rebuilds the picture, so it has to change too. Tests should pin that draws wholly off the destination or outside `within` leave it untouched, and that partly clipped draws match those from the plain pixels. The saved rebuild does not show in the pixels, so a benchmark suits it better.

@@ -94,9 +94,11 @@
 }  // namespace
 
 void copyRect(Surface& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy, const Box& within) {
+    // Clipped before rows() is asked for: a picture held only as runs is not rebuilt for a copy
+    // that draws nothing.
+    Blit b{};
+    if (!clipped(dst, src, dx, dy, w, h, sx, sy, within, b)) return;
     if (const FlatRows* flat = src.flatRows()) {
-        Blit b{};
-        if (!clipped(dst, src, dx, dy, w, h, sx, sy, within, b)) return;
         std::uint32_t* to = dst.row(b.dy) + b.dx;
         for (int y = 0; y < b.h; ++y, to += dst.width()) flat->copyRow(b.sy + y, b.sx, b.sx + b.w, to);
         return;
@@ -120,7 +122,11 @@
 
 void alphaBlend(Surface& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy,
                 std::uint8_t alpha, const Box& within) {
-    // No fast path: a picture held only as runs is rebuilt in full for each blend.
+    // No fast path: a picture held only as runs is rebuilt in full for each blend that draws
+    // anything; one clipped away entirely stops here. Alpha 0 is not skipped, since it still
+    // clears the top bytes of dst.
+    Blit b{};
+    if (!clipped(dst, src, dx, dy, w, h, sx, sy, within, b)) return;
     Surface spare;
     alphaBlend(dst, dx, dy, w, h, src.rows(spare), sx, sy, alpha, within);
 }
@@ -141,6 +147,9 @@
 
 void alphaPixelCopy(Surface& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy, bool useKey,
                     std::uint32_t keyRgb, const Box& within) {
+    // As in alphaBlend, nothing is rebuilt for a copy that is clipped away entirely.
+    Blit b{};
+    if (!clipped(dst, src, dx, dy, w, h, sx, sy, within, b)) return;
     Surface spare;
     alphaPixelCopy(dst, dx, dy, w, h, src.rows(spare), sx, sy, useKey, keyRgb, within);
 }
